The window's result classes (ambi, terni, quaterne, cinquine) are spelled out separately wherever totals are created, laid out, marked or filled by the back-test. The places agree only because each repeats the same order. The optional cinquine class is also detected in three different ways, so changing a caption or a class means hunting through the file, and a slip would put figures under the wrong heading. Describe the classes once and have all those places follow that description. Captions, object names, grid positions, printed rows and figures must stay as they are, with or without cinquine.

A grid-method window reports hits in four classes: ambi, terni, quaterne and cinquine. Each class has a total label for the shown draw and a column of labels in the back-test panel. Nothing in this file says what a class is. The knowledge is spread over kFixedCaptions, the constructor, rigaTotali, pannelloAndamento, segnala and andamento, and each of these spells out the four classes again in its own form.

What holds these places together is position. segnala builds an array of four labels and pairs element k with marking.totals[k]. andamento pairs amb with totals[0], ter with totals[1], qua with totals[2] and cin with totals[3], one statement each. pannelloAndamento uses k - 1 to index kFixedCaptions and fixedNames, because its own index 0 is the delay. Swapping two entries in any one of them would compile and show terni under the heading for ambi.

The cinquine class makes it worse, because its presence is asked in three ways. The constructor tests the cinquine parameter, rigaTotali, pannelloAndamento and segnala test the totalecinquine pointer, and andamento tests whether cin is empty. They agree today, since cin is filled only when totalecinquine exists. A reader still has to work that out, and both settings are in real use: the cabalistic window passes true, while the fortune window and TForm45 pass false.

I want one table, kResultClasses, with one entry per class in the order of the totals arrays. An entry holds the number of hits, the object name and caption of the total, the object name prefix and fixed caption of the back-test value, and two pointers to data members: the total label and the column vector. With those pointers each place can loop over the table and reach the right member through this.

The obvious alternative is to replace totaleambi, amb and the others with arrays indexed by class. That would make the loops simpler, but those members are public in the class declaration, and other windows or tests probably use them by name. Pointers to members give the same uniform access while every member keeps its name and type. The table can sit in the anonymous namespace, because all the members it refers to are public.

Another option is to share only the captions and leave the assignments as they are. That would cure the duplicated strings but not the positional pairing, which is the part that can go wrong silently. The pairing of label, column and caption has to live in a single entry for the table to be worth having.

One positional link remains: class k still reads totals[k] and fixedNames[k]. I cannot remove it from this file, because those arrays belong to GridMarking, GridBacktestRow and RigaAndamento. I can make the compiler check their lengths, so three static_assert lines compare each array's size with the table's. They do not verify order, so the comment on the table has to state it. std::tuple_size_v is the reason for including the tuple header.

In the constructor the loop creates every total whose class needs fewer than five hits, and the five-hit class only when cinquine is true. The labels are therefore created in the same order as before, with the same names and the same parent. When cinquine is false, totalecinquine keeps the null pointer that its declaration gives it, and that null is what the later places look at.

rigaTotali and segnala then become short. Both walk the table, fetch the total through the member pointer and skip it when it is null. As an example, suppose marking.totals is 1, 0, 0, 0 in a window without cinquine. The present code writes "1" to totaleambi and "0" to totaleterni and totalequaterne, and skips the null fourth label. The loop over the table writes exactly the same three texts.

pannelloAndamento needs the most care, because its index changes meaning. Today a vector named values holds rit at index 0 and the classes from index 1, so the code branches on k for the width and for the fixed caption. I prefer to handle rit on its own before the loop, in column 1 and sized for kMaxDraws. The loop then covers classes only, and each value is sized for kMaxDraws * kWheels without a condition.

The grid columns have to come out unchanged. At present amb has k = 1, so its caption goes to column 2 and its value to column 3; cin has k = 4 and takes columns 8 and 9. With k counted from 0 over the table, the caption goes to 2k + 2 and the value to 2k + 3. Class 0 therefore gets 2 and 3, and class 3 gets 8 and 9. The comment above the loop describes the old numbering, so it has to be rewritten with it.

The vector line, which is stored in righe_ for the back-test print, must keep its screen order: caption, rit, then a fixed caption and a value for each class. Starting line with the caption and rit and pushing fixed before value preserves that. One small thing does differ: within a row each fixed caption is now created just before its value, whereas today all the values are created first. The order of sibling widgets in the panel shifts accordingly, but the grid places labels by explicit row and column, and their object names are the same.

In andamento the row loop keeps writing rit[m] first and then goes through the classes. I keep the test for an empty column there, because it protects the exact thing about to be indexed. For a row with totals 12, 3, 0, 0, both versions show "12", "3" and "0" in amb, ter and qua. The fourth "0" reaches cin only where that column was created, so a window without cinquine never indexes an empty vector.

Tests should pin down both shapes of the window. With cinquine, the labels cin1 and totalecinquine exist and a back-test fills them; without it, neither exists and the other classes still show their figures. A check that each value label stands right after its own fixed caption in the grid would catch a wrong column formula. A check using totals that differ between classes would catch a wrong pairing, which equal or zero totals would hide.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 #include "archive/archive_state.h"
 #include "platform/dialogs.h"
@@ -33,9 +34,30 @@
 // Background given to each panel cell whose number matches one of the computed numbers.
 const QColor kYellow(0xFF, 0xFF, 0x00);
 const QString kSpanHint = "In questo campo e' anche possibile scrivere un numero manualmente";
-// Indexed by k - 1 for the columns k = 1..4 of a back-test row; the fourth is used only where a
-// cinquine column exists.
-const char* kFixedCaptions[] = {"Tot. Ambi:", "Tot.Terni:", "Tot.Quat:", "Tot.Cinq:"};
+// One class of result, a wheel with `hits` of the method's numbers: its total for the shown draw
+// and its column in the back-test panel.
+struct ResultClass {
+  int hits;
+  const char* totalName;     // object name of the total
+  const char* totalCaption;  // text before the total
+  const char* valueName;     // object name of a back-test value, before its row's digit
+  const char* fixedCaption;  // text before a back-test value
+  qv::Label* GridMethodWindow::*total;                // null where the window lacks the class
+  std::vector<qv::Label*> GridMethodWindow::*column;  // empty where the window lacks the class
+};
+
+// In the order of the totals of a marking and of a back-test row, and of the fixed names of a
+// RigaAndamento: class k here is element k there.
+constexpr std::array<ResultClass, 4> kResultClasses = {{
+    {2, "totaleambi", "Ambi:", "amb", "Tot. Ambi:", &GridMethodWindow::totaleambi, &GridMethodWindow::amb},
+    {3, "totaleterni", "Terni:", "ter", "Tot.Terni:", &GridMethodWindow::totaleterni, &GridMethodWindow::ter},
+    {4, "totalequaterne", "Quaterne:", "qua", "Tot.Quat:", &GridMethodWindow::totalequaterne, &GridMethodWindow::qua},
+    {5, "totalecinquine", "Cinquine:", "cin", "Tot.Cinq:", &GridMethodWindow::totalecinquine, &GridMethodWindow::cin},
+}};
+static_assert(std::tuple_size_v<decltype(qv::GridMarking::totals)> == kResultClasses.size());
+static_assert(std::tuple_size_v<decltype(qv::GridBacktestRow::totals)> == kResultClasses.size());
+static_assert(std::tuple_size_v<decltype(GridMethodWindow::RigaAndamento::fixedNames)> == kResultClasses.size());
+
 // The wheel combo's items; metodoClick and BitBtn12Click hand the chosen text to
 // qv::gridWheelChoice.
 const QStringList kRuote = {"Su Tutte le Ruote", "Su Bari",   "Su Cagliari", "Su Firenze", "Su Genova", "Su Milano",
@@ -97,12 +119,10 @@
     best.push_back(label);
   }
   blu();
-  totaleambi = valore("totaleambi", this);
-  totaleterni = valore("totaleterni", this);
-  totalequaterne = valore("totalequaterne", this);
-  // Without cinquine this label is not created, and rigaTotali, pannelloAndamento and segnala each
-  // test it before use.
-  if (cinquine) totalecinquine = valore("totalecinquine", this);
+  // Without cinquine the five-hit total is not created and stays null; rigaTotali,
+  // pannelloAndamento and segnala skip a class whose total is null.
+  for (const ResultClass& c : kResultClasses)
+    if (c.hits < 5 || cinquine) this->*c.total = valore(c.totalName, this);
   logo = qv::look::productLogo(panel, 16);
   // The logo goes above everything else in the panel's vertical layout.
   static_cast<QVBoxLayout*>(panel->layout())->insertWidget(0, logo, 0, Qt::AlignHCenter);
@@ -241,14 +261,11 @@
   auto* box = new QWidget(this);
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
-  const std::pair<const char*, qv::Label*> totals[] = {{"Ambi:", totaleambi},
-                                                       {"Terni:", totaleterni},
-                                                       {"Quaterne:", totalequaterne},
-                                                       {"Cinquine:", totalecinquine}};
-  for (const auto& [text, label] : totals) {
-    if (!label) continue;
-    row->addWidget(new QLabel(text, box));
-    row->addWidget(label);
+  for (const ResultClass& c : kResultClasses) {
+    qv::Label* total = this->*c.total;
+    if (!total) continue;
+    row->addWidget(new QLabel(c.totalCaption, box));
+    row->addWidget(total);
   }
   row->addStretch();
   return box;
@@ -290,34 +307,32 @@
   lines->addWidget(ProgressBar1);
 
   auto* grid = new QGridLayout;
-  // Column 0 holds the caption; value k sits in column 2k + 1 and, from k = 1, its fixed caption
-  // in column 2k, so rit is in column 1, "Tot. Ambi:" and amb in 2 and 3, up to cin in column 9.
+  // Column 0 holds the caption and column 1 rit; class k of kResultClasses has its fixed caption
+  // in column 2k + 2 and its value in column 2k + 3, so "Tot. Ambi:" and amb are in 2 and 3, up to
+  // cin in column 9.
   for (size_t r = 0; r < rows.size(); ++r) {
     const int row = static_cast<int>(r);
     const QString digit = QString::number(r + 1);
-    std::vector<qv::Label*> line;
     auto* caption = new qv::Label(rows[r].captionName, box, rows[r].caption);
     grid->addWidget(caption, row, 0);
-    line.push_back(caption);
     rit.push_back(valore("rit" + digit, box));
-    amb.push_back(valore("amb" + digit, box));
-    ter.push_back(valore("ter" + digit, box));
-    qua.push_back(valore("qua" + digit, box));
-    std::vector<qv::Label*> values = {rit.back(), amb.back(), ter.back(), qua.back()};
-    if (totalecinquine) {
-      cin.push_back(valore("cin" + digit, box));
-      values.push_back(cin.back());
-    }
-    for (size_t k = 0; k < values.size(); ++k) {
-      // A delay counts draws, a total the hits on every wheel of every draw.
-      values[k]->fitText(QString::number(k == 0 ? qv::kMaxDraws : qv::kMaxDraws * qv::kWheels));
-      if (k > 0) {
-        auto* fixed = new qv::Label(rows[r].fixedNames[k - 1], box, kFixedCaptions[k - 1]);
-        grid->addWidget(fixed, row, static_cast<int>(2 * k));
-        line.push_back(fixed);
-      }
-      grid->addWidget(values[k], row, static_cast<int>(2 * k + 1));
-      line.push_back(values[k]);
+    // A delay counts draws.
+    rit.back()->fitText(QString::number(qv::kMaxDraws));
+    grid->addWidget(rit.back(), row, 1);
+    std::vector<qv::Label*> line = {caption, rit.back()};
+    for (size_t k = 0; k < kResultClasses.size(); ++k) {
+      const ResultClass& c = kResultClasses[k];
+      // A window without the total of a class has no column for it either.
+      if (!(this->*c.total)) continue;
+      auto* fixed = new qv::Label(rows[r].fixedNames[k], box, c.fixedCaption);
+      grid->addWidget(fixed, row, static_cast<int>(2 * k + 2));
+      auto* value = valore(c.valueName + digit, box);
+      // A total counts the hits on every wheel of every draw.
+      value->fitText(QString::number(qv::kMaxDraws * qv::kWheels));
+      grid->addWidget(value, row, static_cast<int>(2 * k + 3));
+      (this->*c.column).push_back(value);
+      line.push_back(fixed);
+      line.push_back(value);
     }
     // righe_ keeps every label of the line in screen order for the back-test print.
     righe_.push_back(line);
@@ -414,9 +429,8 @@
     if (marking.red[i]) qv::look::setColour(best[i], QPalette::WindowText, Qt::red);
   for (size_t p = 0; p < marking.yellow.size(); ++p)
     if (marking.yellow[p]) qv::look::setColour(panel->caselle[p], QPalette::Base, kYellow);
-  const std::array<qv::Label*, 4> totals = {totaleambi, totaleterni, totalequaterne, totalecinquine};
-  for (size_t k = 0; k < totals.size(); ++k)
-    if (totals[k]) totals[k]->setText(QString::number(marking.totals[k]));
+  for (size_t k = 0; k < kResultClasses.size(); ++k)
+    if (qv::Label* total = this->*kResultClasses[k].total) total->setText(QString::number(marking.totals[k]));
 }
 
 // --- Back-test ------------------------------------------------------------------------------
@@ -462,11 +476,11 @@
   }
   for (size_t m = 0; m < rows.size(); ++m) {
     rit[m]->setText(QString::number(rows[m].ritardo));
-    amb[m]->setText(QString::number(rows[m].totals[0]));
-    ter[m]->setText(QString::number(rows[m].totals[1]));
-    qua[m]->setText(QString::number(rows[m].totals[2]));
-    // The cinquine column is filled only where it was created.
-    if (!cin.empty()) cin[m]->setText(QString::number(rows[m].totals[3]));
+    for (size_t k = 0; k < kResultClasses.size(); ++k) {
+      const std::vector<qv::Label*>& column = this->*kResultClasses[k].column;
+      // The cinquine column is filled only where it was created.
+      if (!column.empty()) column[m]->setText(QString::number(rows[m].totals[k]));
+    }
   }
   ProgressBar1->setValue(ProgressBar1->minimum());
   return true;
